The history tests never take anything out of the history. Removing a day, one stock's bar of a day or a stock's whole history is therefore unchecked, even though such a removal rewrites stored prices. Please cover it. The bars that stay must read back unchanged, the counts must be right, and a removal with nothing to remove or nothing chosen must leave the database as it was. Positions set afterwards must follow the remaining days, and importing again must bring removed closes back. A removal killed halfway must leave the file byte for byte as it was, as the tests already demand for file imports and positions.

The tests follow prices into the history and from there into the ten positions, but no check follows a price out again. The program offers `removeFromHistory`, which takes an optional day and an optional code and reports how many bars, stocks and days lost something. A wrong close from a bad source is a good reason to use it, so it works on data the user cares about, and a mistake in it would damage good prices beside the bad one.

The storage makes this more than a simple row deletion. Bars are kept in blocks of 64 consecutive day numbers per stock, and inside a block each close is stored as a difference from the bar before it. Taking one bar out means the bars after it need a new encoding. If the old differences were kept, each later close in the block would shift by the amount the removed bar contributed, and the result would still look like a plausible price history.

So the central case has to compare whole bars and not only how many remain. I start a run of 70 days exactly at a block boundary, which fills one block and puts six bars in the next. From it I remove the bars at offsets 64, 63, 30 and 0: the first of the second block, then the last, a middle one and the first of the full block. Going downwards keeps each offset valid as an index into the expected vector, so the test can erase the same element there and compare the two.

For this I want bars with every field known. `closesOf` gives closes as whole yen and shows a close with a nonzero tenth as -1, so it would hide a damaged volume or high. A small `fullBar` derives open, high, low and volume from one price. With 1000 yen it gives a close of 10005 tenths, an open of 10000, a high of 10015, a low of 9995 and a volume of 1100. Reading with `HistoryPrices::AsTraded` then compares the stored values without any split adjustment in between.

A second stock, 130A, holds a single bar on the same day as offset 30 of 7203. Removing 7203's bar of that day must leave it alone, and it survives the removal of 7203's whole history as well. After the four single removals 66 bars of 7203 and one of 130A remain, so the row count has to be 67. Removing that last day for every stock then empties the history, and `latestHistoryDay` has to give nothing.

The declared contract also says that finding nothing is not a failure and that the counts are then 0. I check this for a day between two stored bars of the same block, for a stock without a bar on a stored day, and for the whole history of a stock that has none. Giving neither a day nor a code is a different matter and must end as `NothingChosen`. A text dump taken before and after shows that none of these four calls changes the lists, the dates or the bars.

Some of the value lies in how removal meets the existing flows, so I extend those tests where their state is already right. At the end of the workbook test 7203 has 11 closes, the last being 2100 for 2026-03-11. Once that day is removed, the latest day must be 2026-03-10 and 7203 must have ten closes ending in 1010. Reading the same workbook again must bring back 11 closes ending in 2100. I do not pin the number of stocks that lose a bar there, because the second workbook prices only 7203 and whether 130A still has a close on that day is not the point of the test. It is enough that the bar count equals the stock count, which must hold for any single day.

The file import test gets the same round trip for a whole stock. 130A has the closes 50 and 51 at that point, so its removal must report two bars, one stock and two days and leave three of the five rows. Importing `bulk.txt` again must restore both closes and all five rows.

For the positions, removing the latest day has a precise consequence. At present the newest date in the record is 26/03/13, which is `first + 11`, and the oldest is 26/03/04. With that day gone, the ten positions must run from `first + 10` back to `first + 1`, so 7203 reads 110 down to 101. The older stock 6758 moves up by one place: 204 arrives at index 6, and 201 enters at index 9. If the removal left an empty day behind that still counted as a day, this check would show it.

The incomplete day gives a second contrast. Asking for `first + 12` now ends as `Incomplete`, because only two stocks have a close there. When those two bars are removed, the same request must end as `NoSuchDay`, and a plain call must set `first + 11` with nothing in `incompleteAfter`. That separates a day that is no longer there from a day that is merely thin.

The last part is the kill. The positions are already killed halfway by counting progress handler calls on a copy and raising SIGKILL in a child at half of that count. A removal needs exactly the same sequence, so I turn it into a local `killHalfway` that takes a name, a handler interval and the work to run. Copying the block for the second case would be shorter to write, but two copies of fork and static counter handling would easily drift apart. The name also goes into the assertions, so a failure says which run it was.

The interval is a parameter for a reason. The positions keep 100 instructions per call, so the way they are interrupted does not change. A removal probably executes far fewer instructions, and if it used many short statements a handler called every 100 of them might hardly fire. With an interval of 10 the requirement of more than four calls should be met comfortably.

The removal also needs enough to do. The history in that test starts with only two closes of stock 2000, so I add a per-day file with one close for each of the 100 stocks on 2026-03-04 and import it with the first file. The import must then report two files instead of one. Both snapshots are taken after that, so every later comparison includes these bars. The counting run also requires 100 removed bars, which guards against a kill test that interrupts a call with nothing to remove.

Two comments become inaccurate and have to follow: the one saying the prices must survive both kills, since there are now three, and the one describing which runs are killed. The opening description of the tests should mention removals and the helper that stores bars. No existing check is weakened, and the two existing kills still have to end in an unchanged dump and unchanged file bytes.

@@ -2,8 +2,9 @@
  * Tests the history end to end: date forms, the three file layouts parsed from text, history
  * written by workbook imports and the daily insert, and files imported each in its own transaction
  * with progress and stopping. It also covers refusals, positions and dates set from the latest
- * history days, and a run killed mid-write leaving the database byte for byte as it was. closesOf
- * and dumpWithHistory read the stored history back as whole yen and as a text dump; HistoryKeeping
+ * history days, bars removed by day and by stock, and a run killed mid-write leaving the database
+ * byte for byte as it was. closesOf and dumpWithHistory read the stored history back as whole yen
+ * and as a text dump, and storeBars writes bars straight into it; HistoryKeeping
  * gives each test a temporary folder, its Paths and a quiet log. The kill test forks children that
  * SIGKILL themselves from progress callbacks, then compares the reopened database with snapshots.
  */
@@ -95,6 +96,22 @@
   return out;
 }
 
+// A bar with every field known, all of them derived from one price; the close has a nonzero tenth.
+Bar fullBar(int day, int yen) {
+  const int tenths = yen * 10 + 5;
+  // In the order of Bar: day, close, open, high, low, volume.
+  return {day, tenths, tenths - 5, tenths + 10, tenths - 10, 100 + yen};
+}
+
+// Writes one stock's bars into the history in a transaction of their own.
+void storeBars(Database& db, const Value& code, const std::vector<Bar>& bars) {
+  Transaction tx(db);
+  HistoryWriter w(db);
+  for (const Bar& b : bars) w.put(code, b);
+  w.flush();
+  tx.commit();
+}
+
 void writeText(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
@@ -151,6 +168,18 @@
   // Still 11 days; only 7203's close of 03-11 changed.
   EXPECT_EQ(closesOf(d, "7203").back(), 2100);
   EXPECT_EQ(latestHistoryDays(d, 20).size(), 11u);
+
+  // The day removed for every stock, then read once more: its close comes back.
+  const RemovalOutcome removed = removeFromHistory(d, dayFromCivil(2026, 3, 11), std::nullopt);
+  ASSERT_TRUE(removed.done()) << removed.detail;
+  EXPECT_EQ(removed.days, 1u);
+  EXPECT_EQ(removed.bars, removed.stocks);  // one bar a stock on a single day
+  EXPECT_EQ(latestHistoryDay(d), dayFromCivil(2026, 3, 10));
+  EXPECT_EQ(closesOf(d, "7203").size(), 10u);
+  EXPECT_EQ(closesOf(d, "7203").back(), 1010);
+  ASSERT_TRUE(importLatest(d, paths, periodFromParts("26", "03", "11", "again"), "day").done());
+  EXPECT_EQ(closesOf(d, "7203").size(), 11u);
+  EXPECT_EQ(closesOf(d, "7203").back(), 2100);
 }
 
 TEST_F(HistoryKeeping, FilesOfEveryLayoutEachInATransactionOfItsOwn) {
@@ -201,6 +230,18 @@
       importHistoryFiles(d, {dir / "bulk.txt", dir / "day.csv"}, [](const HistoryImportProgress&) { return false; });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.imported, 1u);
+
+  // One stock's whole history removed: the other stock keeps its bars, and the file brings it back.
+  const RemovalOutcome removed = removeFromHistory(d, std::nullopt, Value("130A"));
+  ASSERT_TRUE(removed.done()) << removed.detail;
+  EXPECT_EQ(removed.bars, 2u);
+  EXPECT_EQ(removed.stocks, 1u);
+  EXPECT_EQ(removed.days, 2u);
+  EXPECT_TRUE(closesOf(d, "130A").empty());
+  EXPECT_EQ(historyRowCount(d), 3);
+  ASSERT_EQ(importHistoryFiles(d, {dir / "bulk.txt"}).imported, 1u);
+  EXPECT_EQ(closesOf(d, "130A"), (std::vector<std::int64_t>{50, 51}));
+  EXPECT_EQ(historyRowCount(d), 5);
 }
 
 TEST_F(HistoryKeeping, FilesThatCannotBeReadAndDatabasesWithoutAListFail) {
@@ -276,6 +317,20 @@
   EXPECT_EQ(rec.dates[9], "26/03/04");
   EXPECT_EQ(rec.unit, "day");
   EXPECT_EQ(rec.sourceNames[0], "");
+
+  // The latest day removed: the positions set again begin one day earlier and reach one day further
+  // back.
+  const RemovalOutcome removed = removeFromHistory(d, first + 11, std::nullopt);
+  ASSERT_TRUE(removed.done()) << removed.detail;
+  EXPECT_EQ(removed.bars, 1u);
+  const PositionsOutcome again = setPositionsFromHistory(d);
+  ASSERT_TRUE(again.done()) << again.detail;
+  EXPECT_EQ(again.days.front(), first + 10);
+  EXPECT_EQ(test::pricesOf(d, I(7203)),
+            (std::vector<Value>{I(110), I(109), I(108), I(107), I(106), I(105), I(104), I(103), I(102), I(101)}));
+  EXPECT_EQ(test::pricesOf(d, I(6758)), (std::vector<Value>{Value(), Value(), Value(), Value(), Value(), Value(),
+                                                            I(204), I(203), I(202), I(201)}));
+  EXPECT_EQ(readDateRecord(d)->dates[0], recordDate(first + 10));
 }
 
 TEST_F(HistoryKeeping, PositionsPassOverTheIncompleteLatestDaysTheyLeaveOut) {
@@ -310,17 +365,94 @@
   EXPECT_EQ(setPositionsFromHistory(d, first + 20).failure, PositionsFailure::NoSuchDay);
   // The two refused calls left the record of first + 10 in place.
   EXPECT_EQ(readDateRecord(d)->dates[0], recordDate(first + 10));
-}
-
-// A run killed in the middle of a file, or while the positions are set from
-// the history, leaves the positions, the dates and the history as they were.
+
+  // The incomplete day removed: it is no day of the history any more, and nothing is passed over.
+  const RemovalOutcome removed = removeFromHistory(d, first + 12, std::nullopt);
+  ASSERT_TRUE(removed.done()) << removed.detail;
+  EXPECT_EQ(removed.bars, 2u);
+  EXPECT_EQ(removed.stocks, 2u);
+  EXPECT_EQ(removed.days, 1u);
+  EXPECT_EQ(setPositionsFromHistory(d, first + 12).failure, PositionsFailure::NoSuchDay);
+  const PositionsOutcome whole = setPositionsFromHistory(d);
+  ASSERT_TRUE(whole.done()) << whole.detail;
+  EXPECT_EQ(whole.days.front(), first + 11);
+  EXPECT_TRUE(whole.incompleteAfter.empty());
+}
+
+TEST_F(HistoryKeeping, RemovalsLeaveTheOtherBarsAsTheyWereStored) {
+  test::makePriceDb(db(), "day", {{"A", I(7203), {}}, {"B", Value("130A"), {}}});
+  // 70 days from the start of a block: they fill it and put six bars into the next.
+  const int first = barBlockStart(barBlockOf(*dayFromCivil(2026, 3, 2)));
+  std::vector<Bar> bars;
+  for (int k = 0; k < kBarBlockDays + 6; ++k) bars.push_back(fullBar(first + k, 1000 + 7 * k));
+  const Bar other = fullBar(first + 30, 500);
+  Database d(db());
+  storeBars(d, I(7203), bars);
+  storeBars(d, Value("130A"), {other});
+
+  // A close is stored as a difference from the bar before it, so a bar taken from either end or
+  // the middle of a block must not shift the others. Downwards, so k stays the index in bars.
+  for (const int k : {kBarBlockDays, kBarBlockDays - 1, 30, 0}) {
+    const RemovalOutcome o = removeFromHistory(d, first + k, I(7203));
+    ASSERT_TRUE(o.done()) << o.detail;
+    EXPECT_EQ(o.bars, 1u) << k;
+    EXPECT_EQ(o.stocks, 1u) << k;
+    EXPECT_EQ(o.days, 1u) << k;
+    bars.erase(bars.begin() + k);
+    EXPECT_EQ(readHistory(d, I(7203), HistoryPrices::AsTraded), bars) << k;
+  }
+  EXPECT_EQ(historyRowCount(d), 67);  // 66 of 7203 and the one of 130A
+
+  const RemovalOutcome whole = removeFromHistory(d, std::nullopt, I(7203));
+  ASSERT_TRUE(whole.done()) << whole.detail;
+  EXPECT_EQ(whole.bars, 66u);
+  EXPECT_EQ(whole.stocks, 1u);
+  EXPECT_EQ(whole.days, 66u);
+  EXPECT_TRUE(readHistory(d, I(7203)).empty());
+  EXPECT_EQ(readHistory(d, Value("130A"), HistoryPrices::AsTraded), std::vector<Bar>{other});
+
+  // The last bar removed: the history is empty and has no latest day.
+  EXPECT_EQ(removeFromHistory(d, first + 30, std::nullopt).bars, 1u);
+  EXPECT_EQ(historyRowCount(d), 0);
+  EXPECT_FALSE(latestHistoryDay(d));
+}
+
+TEST_F(HistoryKeeping, RemovalsWithNothingToRemoveOrNothingChosenChangeNothing) {
+  test::makePriceDb(db(), "day", {{"A", I(7203), {I(1), I(2)}}, {"B", I(6758), {}}});
+  const int first = *dayFromCivil(2026, 3, 2);
+  {
+    Database d(db());
+    storeBars(d, I(7203), {fullBar(first, 100), fullBar(first + 2, 102)});
+  }
+  const std::string before = dumpWithHistory(db());
+  {
+    Database d(db());
+    // A day between the stored ones, then a stock without bars: on a stored day and as a whole.
+    for (const RemovalOutcome& o :
+         {removeFromHistory(d, first + 1, std::nullopt), removeFromHistory(d, first, I(6758)),
+          removeFromHistory(d, std::nullopt, I(6758))}) {
+      EXPECT_TRUE(o.done()) << o.detail;
+      EXPECT_EQ(o.bars + o.stocks + o.days, 0u);
+    }
+    EXPECT_EQ(removeFromHistory(d, std::nullopt, std::nullopt).failure, RemovalFailure::NothingChosen);
+  }
+  EXPECT_EQ(dumpWithHistory(db()), before);
+}
+
+// A run killed in the middle of a file, while the positions are set from the
+// history or while a day is removed from it, leaves the positions, the dates
+// and the history as they were.
 TEST_F(HistoryKeeping, AKilledRunLeavesPositionsAndHistoryAsTheyWere) {
   std::vector<test::Stock> stocks;
-  // 100 stocks, each with two prices that must survive both kills.
+  // 100 stocks, each with two prices that must survive every kill.
   for (int i = 0; i < 100; ++i) stocks.push_back({"s" + std::to_string(i), I(2000 + i), {I(i), I(i + 1)}});
   test::makePriceDb(db(), "day", stocks);
   // A small first import so the history exists and the snapshots include bars.
   writeText(dir / "2000.csv", "Date,Close\n2026-03-02,10\n2026-03-03,11\n");
+  // And one day with a close of every stock, so that its removal has 100 stocks to work through.
+  std::string oneDay = "コード,銘柄,日付,終値\n";
+  for (int i = 0; i < 100; ++i) oneDay += std::to_string(2000 + i) + ",s,2026/03/04,12\n";
+  writeText(dir / "day.csv", oneDay);
   // One file with more lines than a progress step: the kill comes within it.
   std::string bulk = "<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>\n";
   const int start = *dayFromCivil(2020, 1, 1);
@@ -336,7 +468,7 @@
   writeText(dir / "bulk.txt", bulk);
   {
     Database d(db());
-    ASSERT_EQ(importHistoryFiles(d, {dir / "2000.csv"}).imported, 1u);
+    ASSERT_EQ(importHistoryFiles(d, {dir / "2000.csv", dir / "day.csv"}).imported, 2u);
   }
   // Two snapshots: the logical dump and the raw file bytes.
   const std::string before = dumpWithHistory(db());
@@ -371,7 +503,7 @@
   }
   expectUnchanged(child, "file import");
 
-  // The positions: killed halfway through their one transaction.
+  // The positions and a removal: each killed halfway through its one transaction.
   static int calls = 0;
   static int limit = 0;
   // Statics because the handler is a captureless lambda passed as a C function pointer; it raises
@@ -380,32 +512,41 @@
     if (++calls == limit) ::raise(SIGKILL);
     return 0;
   };
-  {
-    const std::filesystem::path copy = dir / "copy.mdb";
-    std::filesystem::copy_file(db(), copy);
-    Database d(copy);
-    calls = 0;
-    // limit -1 is never reached by ++calls, so this full run on a copy only counts the handler
-    // calls.
-    limit = -1;
-    sqlite3_progress_handler(d.handle(), 100, counter, nullptr);
-    ASSERT_TRUE(setPositionsFromHistory(d).done());
-  }
-  const int total = calls;
-  // More than four calls, so total / 2 lands on a call between the first and the last.
-  ASSERT_GT(total, 4);
-  child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Database d(db());
-    calls = 0;
-    // Set in the child's own copy of the statics after fork, so the parent's count is untouched.
-    limit = total / 2;
-    sqlite3_progress_handler(d.handle(), 100, counter, nullptr);
-    setPositionsFromHistory(d);
-    ::_exit(0);
-  }
-  expectUnchanged(child, "positions");
+  // steps is the number of SQLite instructions between two handler calls.
+  auto killHalfway = [&](const char* what, const int steps, const auto& run) {
+    {
+      const std::filesystem::path copy = dir / (std::string(what) + ".mdb");
+      std::filesystem::copy_file(db(), copy);
+      Database d(copy);
+      calls = 0;
+      // limit -1 is never reached by ++calls, so this full run on a copy only counts the handler
+      // calls.
+      limit = -1;
+      sqlite3_progress_handler(d.handle(), steps, counter, nullptr);
+      ASSERT_TRUE(run(d)) << what;
+    }
+    const int total = calls;
+    // More than four calls, so total / 2 lands on a call between the first and the last.
+    ASSERT_GT(total, 4) << what;
+    const pid_t halfway = ::fork();
+    ASSERT_GE(halfway, 0);
+    if (halfway == 0) {
+      Database d(db());
+      calls = 0;
+      // Set in the child's own copy of the statics after fork, so the parent's count is untouched.
+      limit = total / 2;
+      sqlite3_progress_handler(d.handle(), steps, counter, nullptr);
+      run(d);
+      ::_exit(0);
+    }
+    expectUnchanged(halfway, what);
+  };
+  killHalfway("positions", 100, [](Database& d) { return setPositionsFromHistory(d).done(); });
+  // A removal is shorter work, so its handler is called more often.
+  killHalfway("removal", 10, [](Database& d) {
+    const RemovalOutcome o = removeFromHistory(d, dayFromCivil(2026, 3, 4), std::nullopt);
+    return o.done() && o.bars == 100;
+  });
 }
 
 }  // namespace
